WAIT in a macro counts only in steps of 100 ms, apart from 0, which waits 10 ms. A macro therefore cannot ask for 250 ms, and a pause of two minutes has to be written as the unobvious WAIT 1200.

Let WAIT also take a whole decimal number followed by a unit: ms, s or min, in any case, with blanks allowed before the unit. WAIT 250ms, WAIT 5s and WAIT 2 min should work. Waits shorter than 10 ms last 10 ms, and the limit of one day still applies. WAIT without a unit keeps its meaning, and WAIT alone still waits for a key.

Wait hands its whole argument to EvaluateExpression with radix 10, reads the result as a count of tenths of a second and passes tenths * 100 to m_runner.WaitTime. The value 0 is special and becomes 10 ms. So the shortest waits a macro can get are 10 ms and then 100 ms, and every longer one is a multiple of 100 ms. The runner is not what imposes this, because WaitTime takes milliseconds. The coarse step comes only from the multiplication in this statement.

The scale of n cannot change, because existing macros rely on WAIT 3 meaning 300 ms. A unit written after the number is the compatible way to get finer and more readable waits. Text such as 250ms or 2 min is not a valid C-style expression, so today it probably ends as a KWCALC error, and giving it a meaning should take nothing from a working macro. A separate statement for milliseconds would need an entry in the statement table and a second name to learn, for what is the same wait.

I recognise the unit form before calling the evaluator, and I keep the form narrow: decimal digits from the first character, optional blanks, then exactly ms, s or min with case ignored. Anything else returns nothing and goes to EvaluateExpression unchanged. A symbol that happens to be called s, or one ending in s such as ticks, has no leading digit, so it is still an expression. In 0x10 the digits stop after the 0 and the rest, x10, is no unit, so that is still an expression too. Accepting a unit after an arbitrary expression would force me to guess where the expression ends, and I do not want that ambiguity. A macro that computes its delay can probably still write WAIT $(delay)ms, since variables are replaced by their values before a line runs.

Both forms end in one value in milliseconds, so the range check is written once. The present limit is 864000 tenths, which is 86400000 ms, and I compare against that figure after the conversion. For an expression, the signed 32-bit result is widened to 64 bits before it is multiplied by 100, so the product cannot overflow ahead of the check. Negative results and results beyond a day still answer kCmdMissingArgument.

The unit form can be given any number of digits, so its parser needs its own protection. It stops accumulating once the number is above the longest wait in milliseconds. Such a number is already too large in the smallest unit, so it is refused whichever unit follows. The largest number that can be accumulated is 864000009, and multiplying it by 60000 for minutes fits easily in 64 bits.

Units also make waits between 1 and 9 ms expressible. If they went through as written, WAIT 4ms would be shorter than WAIT 0, which is odd. I therefore replace the special case for 0 with a lower bound of 10 ms. For the old form this changes nothing, because its smallest nonzero wait is 100 ms and 0 still becomes 10.

Some values show the effect. WAIT 3 gives 300 ms under both versions. WAIT 250ms currently sends the text 250ms to the evaluator and probably fails there; with the new lines it calls WaitTime(250) without evaluating anything. WAIT 2 min becomes 120000 ms, the same wait as today's WAIT 1200. WAIT 1440min is exactly a day and is accepted, while WAIT 1441min comes to 86460000 ms and is refused.

A test should pin down the three units, a mixed-case unit, blanks before the unit, the 10 ms lower bound and both sides of the one-day limit. It should also check that plain numbers and expressions still reach the evaluator and are scaled by 100, and that WAIT without an argument still behaves as KEYIN. A typed WAIT 5s deserves a case as well: outside a macro the statement goes to WaitOutsideAMacro first, which probably runs the same line as a macro of one line and so comes back to this parsing.

@@ -16,7 +16,9 @@
 #include "services/KWPath.h"
 #include "services/KWUserConfFolder.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,32 @@
     if (at == std::u16string_view::npos)
         return {TrimBlanks(text), {}};
     return {TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + 1))};
+}
+
+// WAIT's limits in milliseconds: a shorter wait lasts the shortest, one beyond a day is refused.
+constexpr int64_t kShortestWait = 10;
+constexpr int64_t kLongestWait = 24 * 60 * 60 * 1000;
+
+// The milliseconds of "<digits><unit>", the unit "ms", "s" or "min" (case ignored, blanks before it
+// allowed); nothing for any other text, which is an expression.
+std::optional<int64_t> DurationWithUnit(std::u16string_view text) {
+    struct Unit {
+        std::u16string_view name;
+        int64_t milliseconds;
+    };
+    constexpr Unit kUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"min", 60000}};
+    std::size_t digits = 0;
+    int64_t number = 0;
+    for (; digits < text.size() && DigitValue(text[digits]) < 10; ++digits)
+        if (number <= kLongestWait) // beyond it the number is too long in any unit
+            number = number * 10 + DigitValue(text[digits]);
+    if (digits == 0)
+        return std::nullopt;
+    const std::u16string_view written = TrimBlanks(text.substr(digits));
+    for (const Unit& unit : kUnits)
+        if (SameTextNoCase(written, unit.name))
+            return number * unit.milliseconds;
+    return std::nullopt;
 }
 
 // "<name> (<why>)" for a file that could not be written, so the message says what stood in the way.
@@ -140,19 +168,23 @@
     return code;
 }
 
-// WAIT n: n×100 ms, n in decimal; 0 waits 10 ms. Without n, a key.
+// WAIT n: n×100 ms, n an expression in decimal; 0 waits 10 ms. WAIT <digits>ms, s or min: that long,
+// 10 ms at least. Without an argument, a key.
 int32_t CCommandProcessor::Wait(KWCmdLine& line) {
     if (line.source != KWLineSource::Macro || m_runner.Current() == nullptr)
         return WaitOutsideAMacro(line);
     if (line.arguments.IsEmpty())
         return KeyIn(line);
-    kwmacro::CalcValue value;
-    if (const int32_t code = EvaluateExpression(line.arguments.View(), 10, value, line.result); code < 0)
-        return code;
-    const int32_t tenths = int32_t(value.bits);
-    if (tenths < 0 || tenths > 864000) // a day at most
-        return kCmdMissingArgument;
-    return m_runner.WaitTime(tenths == 0 ? 10 : tenths * 100);
+    std::optional<int64_t> milliseconds = DurationWithUnit(line.arguments.View());
+    if (!milliseconds) {
+        kwmacro::CalcValue value;
+        if (const int32_t code = EvaluateExpression(line.arguments.View(), 10, value, line.result); code < 0)
+            return code;
+        milliseconds = int64_t(int32_t(value.bits)) * 100;
+    }
+    if (*milliseconds < 0 || *milliseconds > kLongestWait)
+        return kCmdMissingArgument;
+    return m_runner.WaitTime(int32_t(std::max(*milliseconds, kShortestWait)));
 }
 
 // Typed, or sent, outside a macro the wait is a run of its own line, as a typed block is: the input
